Some option mistakes are reported misleadingly. `-xd` without a directory is reported as option '-xd' needing a value, although only `-d` does. `-:` is said to take no value, although no such option exists. An abbreviation that fits several long options, such as `--l`, is called unknown. These messages should name the option at fault and the real problem, so users can correct their command line.

The parser turns what `getopt_long` reports into a message in two cases of its switch, and three kinds of input come out wrong there. For a missing value, the `':'` case always quotes `argv[optind - 1]`, which is the whole word. With `-xd` as the last argument, the user reads "option '-xd' needs a value", although `-x` is fine. In the default case, `optopt == 0` is always read as an unknown option, but `getopt_long` also leaves 0 there for an ambiguous abbreviation. Finally, `std::strchr(kShortOptions, optopt)` finds a colon, because the option string uses colons as markers. `-:` is therefore taken for a known letter that was given a value.

The colon case can go further wrong inside a cluster. With `vyxa -:r A`, `optind` has not moved past the word when the colon is rejected, so `argv[optind - 1]` is the program name and the message is "option 'vyxa' takes no value". Excluding `':'` from the `strchr` test sends this input to the existing return that uses the letter, which gives "unknown option '-:'". Skipping only the leading colon of `kShortOptions` would not be enough, because the colons after `m` and `d` would still match. Testing whether the word starts with two dashes would not be reliable here either, since that word may be the previous argument.

For a missing value, that test on the word is safe. The value can only be missing at the end of the arguments, so the word before `optind` really holds the option. If it starts with `--`, I keep quoting it as typed, so `--directory` is reported as before. Otherwise I name the letter in `optopt`: `-xd` gives "option '-d' needs a value", and a plain `-d` gives the same text as today. Using `optopt` for long options too would be wrong, because a long option with a short twin reports the twin's letter, and its user never typed that.

For ambiguity, `optopt` cannot separate the two meanings of 0, so I compare the typed word with the names in `kLongOptions`. The part from `=` on has to be cut off first, because `--d=out` is just as ambiguous as `--d`. A unique abbreviation is accepted by `getopt_long` and does not reach this branch, so any match found here means that several options fit. Listing them tells the user what to type: `--l` changes from "unknown option '--l'" to "option '--l' is ambiguous: --level --list". A word such as `--bogus` matches nothing and keeps its present message. Reading the names from the table means that the list follows any option added later.

All these paths still return through `UsageError`, so the exit code stays `kExitUsage` and only the wording changes. Tests should pin the messages for `-xd`, `-:`, `-:r`, `--l` and `--d=out`. They should also check that `-d`, `--directory` without a value, `--bogus`, `-z` and `--list=3` read as they do now.

@@ -79,6 +79,19 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Lists the long options that word, as typed with its dashes and perhaps a "=value", may stand
+// for: " --level --list" for "--l". Empty when it fits none.
+std::string LongOptionsFitting(const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  std::string fitting;
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr) break;
+    const std::string name = std::string("--") + entry.name;
+    if (name.compare(0, typed.size(), typed) == 0) fitting += " " + name;
+  }
+  return fitting;
+}
+
 // Options that belong to one mode, seen on the command line, for the checks after parsing.
 struct Seen {
   // Tells a mode chosen by an option from the one Options started with, which o.mode alone cannot.
@@ -177,18 +190,28 @@
         return kExitOk;
       case ':':
         // A value can only be missing at the end of the arguments, so the word before optind is
-        // the one holding the option.
+        // the one holding the option. A long option is quoted as typed; a short one may end a
+        // cluster such as "-xd", so only its own letter is named.
+        if (std::strncmp(argv[optind - 1], "--", 2) != 0) {
+          return UsageError(std::string("option '-") + static_cast<char>(optopt) +
+                            "' needs a value");
+        }
         return UsageError(std::string("option '") + argv[optind - 1] + "' needs a value");
       default:
-        // getopt_long leaves optopt 0 for an unknown long option, the option's own value for
-        // one given a value it takes none of, and the letter for an unknown short option.
+        // getopt_long leaves optopt 0 for an unknown or ambiguous long option, the option's own
+        // value for one given a value it takes none of, and the letter for an unknown short option.
         if (optopt == 0) {
-          return UsageError(std::string("unknown option '") + argv[optind - 1] + "'");
+          const std::string word = argv[optind - 1];
+          // A name that fits just one option is accepted, so any match here means several.
+          const std::string fitting = LongOptionsFitting(word);
+          if (fitting.empty()) return UsageError("unknown option '" + word + "'");
+          return UsageError("option '" + word + "' is ambiguous:" + fitting);
         }
         // Zero had to be handled first, because strchr would find it as the string's terminator. A
         // known letter here means a long option given a value: "--list=3" leaves 'l' in optopt and
-        // is quoted as typed.
-        if (optopt >= kDosNames || std::strchr(kShortOptions, optopt) != nullptr) {
+        // is quoted as typed. The colons in kShortOptions are markers, so "-:" is no known letter.
+        if (optopt >= kDosNames ||
+            (optopt != ':' && std::strchr(kShortOptions, optopt) != nullptr)) {
           return UsageError(std::string("option '") + argv[optind - 1] + "' takes no value");
         }
         // Uses the letter, not argv[optind - 1]: inside a cluster such as "-zx" optind has not
